In ServerConnection, a request handler that throws leaves the receive side in a bad state. The decoded message and its route leak, and the input bytes already read stay in the buffer. The next turn therefore repeats requests that were already handled, or takes the greeting for a frame and drops the client. Rework the receive path so that a throwing handler costs only its own request: its memory is released, its bytes are gone, and the requests behind it stay in order. The held-output count must also stay right if queueing output throws. Error texts, limits and normal results stay as they are.

The receive path lives in handle_frames, and its bookkeeping depends on reaching the last lines of the function. A local offset, at, moves forward as the greeting and the frames are read, and only the final m_in.erase call turns that offset into removed bytes. The route and the message that DecodeReceivedMessage creates are likewise released by three statements placed after handler(r). Both arrangements hold only while the handler returns normally.

The handler is a std::function that runs arbitrary server code, and nothing in its type says that it cannot throw. The server's handlers build reply and notification bodies in containers before calling SendNotify, so std::bad_alloc is the obvious candidate. When an exception leaves handler(r), the stack unwinds past FreeMessageData, both delete statements and the erase. The data block and the two records leak, and m_in still holds every byte that this call has already read.

The leak is the smaller half of the problem. m_bGreeted is a member and is set to true as soon as the greeting matches, while at is a local that disappears with the exception. The connection then remembers that it was greeted but keeps the greeting bytes at the front of its buffer. The rate bucket is in a similar position, because m_requests.Take() has already charged for a request whose bytes are still waiting.

Take a client whose greeting and first request arrive in one read. The greeting is 25 bytes: the length word 21 and 21 bytes of text. If the handler throws on that first request, m_in is untouched, and the next call skips the greeting branch and gives the front of the buffer to ScanFrame. The word it finds there is 21, which is neither 24 nor within 57 to 4056, so the client fails with "bad frame length" although it sent nothing wrong.

Now take a client that is already greeted and sends two requests, A and B, of 200 bytes each. A succeeds and B throws. Today all 400 bytes remain, so the next turn hands A to the handler a second time, charges for it again, and then reaches B, which may well throw again. A chat line or a table action would be carried out twice. With the new code B's exception leaves an empty buffer, and the next turn starts with whatever the client sends next.

I want the removal of bytes tied to a scope instead of to the last statement. A small file-local class, InputCursor, holds a reference to m_in and a position, and its destructor erases what has been passed over. Take answers a pointer to the bytes and moves the position, so a frame counts as consumed from the moment it is cut. The bytes stay in place until the cursor goes, which matters because the frame pointer is still used by the checks and by AppendFragment in the same iteration.

An alternative is to erase each frame from m_in before calling the handler. That would be correct as well, but it moves the rest of the buffer once per frame, and a full read can hold many small frames. The present code makes a single erase per call, and the cursor keeps that cost. Another alternative is a try block around the handler that cleans up and rethrows, but it would repeat the cleanup for both paths and leave the same trap for the next early return.

The decoded records get the same treatment. DecodedRequest owns the route and the message, asks DecodeReceivedMessage to fill them, and releases them in its destructor in the order used today. A failed decode gives nothing, so both pointers stay null; FreeMessageData accepts a null record and delete accepts a null pointer. The arguments to DecodeReceivedMessage are unchanged, including the refusal of compressed requests and the kMaxRequestBytes limit.

The Request given to the handler is a set of plain values plus a pointer into the data block. It is valid only during the handler, which is already what the Request type promises. The DecodedRequest object lives to the end of the loop iteration, so it outlasts the handler call. On an exception it is destroyed first and the cursor after it, and neither destructor depends on the other.

The greeting check moves into a function of its own, CheckGreeting, which works on a pointer and a size and has four results. It touches no connection state, so the order in handle_frames becomes easy to see: judge the bytes, take them, then set m_bGreeted. The bounds are the same: a length of 0 or less, or above 256, is a bad length; a partial greeting waits for more; and any other length or text is a wrong greeting. The two error texts stay exactly as they are, because a caller may compare last_error().

There is one related spot on the output side, since a handler can also throw from inside a reply. append_output adds the new block's capacity to m_nHeld before m_out.push_back, and push_back on a deque can itself fail to allocate. In that case the count stays one block too high for the rest of the connection's life, although no block was added. Doing the push_back first and then reading the capacity from m_out.back() keeps the count equal to what the queue holds. Moving the vector carries its storage along, so the value added is the same.

On failure paths the cursor now also trims m_in, where the old early returns left it alone. That makes no difference to the client, since a connection that has failed hands over no more requests: the loop tests m_bFailed before it looks at a frame. The exception itself is not swallowed. It still reaches whoever called OnReadable, and a caller that does not catch it sees what it sees today. A caller that does catch it should probably call OnReadable again soon, because requests behind the failed one are already buffered and the socket may not become readable for them; that still has to be checked in the event loop.

Those leftover requests need no extra state. OnReadable already runs handle_frames before it reads from the socket, for the sake of requests held back by the rate, and the same call now picks up what a throwing handler left behind. Its comment mentions only the rate, so it should name both cases. A request whose handler throws has used its token and gets no automatic reply; whether the client should hear of the failure is a decision for the handler's owner.

Tests should pin the two examples down. One sends the greeting and two requests together, lets the handler throw on the first, and expects the next OnReadable to hand over exactly the second with is_failed() still false. Another lets the second of two requests throw and expects the first not to come back. A run of the throwing case under a leak checker covers the records, and greetings that arrive split, with a bad length or with a wrong text should keep their present results. The push_back failure is hard to provoke without a failing allocator, so I would rely on reading that part.

@@ -11,6 +11,94 @@
 #include "net/COskCodec.h"
 
 namespace srv {
+
+namespace {
+
+// The unread front of a connection's input. What Take passed over is removed from the buffer when
+// the cursor goes, also when a handler's exception ends the scope: no frame is read twice.
+class InputCursor {
+public:
+  explicit InputCursor(std::vector<BYTE>& in) : m_in(in) {}
+  ~InputCursor() { m_in.erase(m_in.begin(), m_in.begin() + (ptrdiff_t)m_nAt); }
+  InputCursor(const InputCursor&) = delete;
+  InputCursor& operator=(const InputCursor&) = delete;
+
+  const BYTE* data() const { return m_in.data() + m_nAt; }
+  size_t size() const { return m_in.size() - m_nAt; }
+  // Passes over the next n bytes (at most what is there) and answers where they start; they stay
+  // in place until the cursor goes.
+  const BYTE* Take(size_t n)
+  {
+    const BYTE* p = data();
+    m_nAt += std::min(n, size());
+    return p;
+  }
+
+private:
+  std::vector<BYTE>& m_in;
+  size_t m_nAt = 0;
+};
+
+enum class GreetingCheck { NeedMore, Good, BadLength, Wrong };
+
+// Judges the greeting at the front of the input: [int32 n][n bytes], the client's fixed text with
+// its zero. Good: *greetingBytes is its whole length.
+GreetingCheck CheckGreeting(const BYTE* data, size_t size, size_t* greetingBytes)
+{
+  if (size < 4)
+    return GreetingCheck::NeedMore;
+  int32_t n;
+  memcpy(&n, data, 4);
+  if (n <= 0 || n > 256)
+    return GreetingCheck::BadLength;
+  if (size < 4 + (size_t)n)
+    return GreetingCheck::NeedMore;
+  if (n != OSK_GREETING_LENGTH || memcmp(data + 4, OSK_GREETING_TEXT, OSK_GREETING_LENGTH))
+    return GreetingCheck::Wrong;
+  *greetingBytes = 4 + (size_t)n;
+  return GreetingCheck::Good;
+}
+
+// One decoded request. The records made for it (the route, the message and its data block) are
+// owned here and go with it, whether the handler returns or throws.
+class DecodedRequest {
+public:
+  DecodedRequest() = default;
+  ~DecodedRequest()
+  {
+    FreeMessageData(m_pMessage);
+    delete m_pMessage;
+    delete m_pRoute;
+  }
+  DecodedRequest(const DecodedRequest&) = delete;
+  DecodedRequest& operator=(const DecodedRequest&) = delete;
+
+  // Decodes the joined fragments; called once. The server's connections do not compress: a
+  // compressed request is refused before it is inflated, and no request grows past the request
+  // limit.
+  bool Decode(const COskByteBuffer& joined, const uint8_t* key)
+  {
+    return DecodeReceivedMessage(joined.GetData(), joined.GetSize(), &m_pRoute, &m_pMessage, key, 128, OSK_CIPHER_AES,
+                                 0, OSK_MAX_CHUNK, ServerConnection::kMaxRequestBytes, FALSE) != FALSE;
+  }
+  // What the handler sees, valid as long as this object; only after Decode answered true.
+  Request view() const
+  {
+    Request r;
+    r.nCode = m_pMessage->nHeader[1];
+    r.nMessageId = m_pRoute->nMessageId;
+    r.bReplyExpected = m_pRoute->nReplyExpected != 0;
+    r.pData = m_pMessage->pData;
+    r.nLength = m_pMessage->nDataLength;
+    return r;
+  }
+
+private:
+  OskRoute* m_pRoute = nullptr;
+  OskMessage* m_pMessage = nullptr;
+};
+
+}  // namespace
 
 ServerConnection::ServerConnection(UniqueFd fd, int id, const uint8_t* key, int64_t nNowMs)
     : m_fd(std::move(fd)), m_nId(id), m_nConnectedMs(nNowMs), m_nHeardMs(nNowMs)
@@ -48,7 +136,8 @@
   // other connections had theirs.
   static_assert(kReadPerTurn <= 64 * 1024);
   m_requests.Refill(nNowMs);
-  // Requests read before and held back by the rate go first.
+  // Requests read before go first: those held back by the rate, or left behind one whose handler
+  // threw.
   if (!handle_frames(handler) || m_bFailed)
     return Status::Error;
   if (!m_requests.can_take())
@@ -76,33 +165,33 @@
 
 bool ServerConnection::handle_frames(const std::function<void(const Request&)>& handler)
 {
-  size_t at = 0;
-  // 1. The greeting: [int32 n][n bytes], the client's fixed text with its zero.
+  InputCursor in(m_in);
+  // 1. The greeting, once.
   if (!m_bGreeted) {
-    if (m_in.size() < 4)
+    size_t greetingBytes = 0;
+    switch (CheckGreeting(in.data(), in.size(), &greetingBytes)) {
+    case GreetingCheck::NeedMore:
       return true;
-    int32_t n;
-    memcpy(&n, m_in.data(), 4);
-    if (n <= 0 || n > 256)
+    case GreetingCheck::BadLength:
       return fail("bad greeting length");
-    if (m_in.size() < 4 + (size_t)n)
-      return true;
-    if (n != OSK_GREETING_LENGTH || memcmp(m_in.data() + 4, OSK_GREETING_TEXT, OSK_GREETING_LENGTH))
+    case GreetingCheck::Wrong:
       return fail("wrong greeting");
+    case GreetingCheck::Good:
+      break;
+    }
+    in.Take(greetingBytes);
     m_bGreeted = true;
-    at = 4 + n;
   }
   // 2. Frames, each judged by its length word before it is waited for; as many as the request
   // rate allows, the rest stay buffered.
   while (!m_bFailed && m_requests.can_take()) {
     UINT frameBytes = 0;
-    net::FrameScan scan = net::ScanFrame(m_in.data() + at, UINT(m_in.size() - at), OSK_MAX_CHUNK, &frameBytes);
+    net::FrameScan scan = net::ScanFrame(in.data(), UINT(in.size()), OSK_MAX_CHUNK, &frameBytes);
     if (scan == net::FrameScan::NeedMore)
       break;
     if (scan == net::FrameScan::Error)
       return fail("bad frame length");
-    const BYTE* frame = m_in.data() + at;
-    at += frameBytes;
+    const BYTE* frame = in.Take(frameBytes);
     OskFrameHeader h;
     net::FrameCheck check = net::CheckFrame(frame, frameBytes, &h);
     if (check == net::FrameCheck::Skip)
@@ -144,25 +233,13 @@
       continue;
     m_nProgressId = m_nLastFragment = 0;
     m_requests.Take();
-    OskRoute* pRoute = nullptr;
-    OskMessage* pMessage = nullptr;
-    // The server's connections do not compress: a compressed request is refused before it is
-    // inflated, and no request grows past the request limit.
-    if (!DecodeReceivedMessage(m_message.GetData(), m_message.GetSize(), &pRoute, &pMessage, m_key, 128, OSK_CIPHER_AES,
-                               0, OSK_MAX_CHUNK, kMaxRequestBytes, FALSE))
+    DecodedRequest decoded;
+    if (!decoded.Decode(m_message, m_key))
       return fail("request does not decode");
-    Request r;
-    r.nCode = pMessage->nHeader[1];
-    r.nMessageId = pRoute->nMessageId;
-    r.bReplyExpected = pRoute->nReplyExpected != 0;
-    r.pData = pMessage->pData;
-    r.nLength = pMessage->nDataLength;
-    handler(r);
-    FreeMessageData(pMessage);
-    delete pMessage;
-    delete pRoute;
-  }
-  m_in.erase(m_in.begin(), m_in.begin() + (ptrdiff_t)std::min(at, m_in.size()));
+    // The request is already off the input and counted by the rate: a handler that throws costs
+    // this request only, and the ones behind it wait for the next turn.
+    handler(decoded.view());
+  }
   return !m_bFailed;
 }
 
@@ -192,8 +269,9 @@
   if (m_out.empty() || m_out.back().capacity() - m_out.back().size() < n) {
     std::vector<BYTE> block;
     block.reserve(std::max(n, kOutputBlock));
-    m_nHeld += block.capacity();
     m_out.push_back(std::move(block));
+    // Counted once the queue has it: push_back may throw.
+    m_nHeld += m_out.back().capacity();
   }
   // Within the block's capacity: the front block's bytes do not move while it is being sent.
   m_out.back().insert(m_out.back().end(), p, p + n);
